When no output path is given and writing the diff page fails, for example because the disk is full or `open` raises, the temporary file created for the page stays on disk. The caller gets only the error, so it never learns the path and cannot clean up. Repeated failures fill the temporary directory with empty or partial pages.

After such a failure the temporary file should be removed, and the caller should still get the original error, even if the removal fails as well. A file at a path the caller chose must never be removed. Successful calls should behave as they do now.

At the end of `write_page`, `output_path` turns `output_file` into a real path, `page.write` writes the page there, and the path is returned. When the caller passes None, `output_path` creates a new file with `tempfile.mkstemp`, so an empty file is already on disk before `page.write` starts. If `page.write` throws, the exception leaves the function and the local `output_file` disappears with it. That local is the only place where the path is known.

Take a call with `output_file` None, where `mkstemp` gives `/tmp/diff_ab12.html` and the module's `open` raises `OSError`. Today the caller sees the `OSError`, and `/tmp/diff_ab12.html` remains as an empty file. With the new lines the caller sees the same `OSError` and the file is gone. If the same failure happens with `output_file` set to `"out.html"`, nothing is removed in either version. That file belongs to the caller and may have existed before the call, so deleting it would be worse than leaving it incomplete.

The cleanup therefore depends on who made the file, and that has to be recorded before `output_path` replaces None with a path. I put both facts into a small class local to this file, `PageFile`. Its `temporary_` member is declared before `path_`, so it is initialised from `output_file.is_none()` while the argument still holds what the caller passed. `path_` is then filled by the same `output_path` call, with the same lookup through `form.global`.

A `try`/`catch` for `nb::python_error` around `page.write` would also work, but it would miss C++ exceptions such as `std::bad_alloc`, which leave the same stray file. A destructor covers every way out of the function. `keep()` is called only once `page.write` has returned. It clears `temporary_` and hands back the path, so a successful call returns what it returns today and removes nothing.

The destructor runs while another exception is propagating, so nothing may escape from it. The whole removal, including the lookup of `os`, sits in a `try` with `catch (...)`. If `os.remove` fails because the file is already gone or a permission is missing, that second error is dropped, because the write error is the one that explains what happened. Calling into Python at this point should be safe, because `raise_current` throws an exception object that probably holds the Python error itself, which leaves the interpreter's error indicator clear. I go through `form_.global(n_os)` because `output_path` already finds `os` that way, so a module whose `os` is replaced sees one consistent object for both closing and removing.

One boundary needs care. If `output_path` itself throws, the `PageFile` constructor never finishes and its destructor does not run. That is correct when `mkstemp` fails, since there is no file to remove. If closing the descriptor fails after the file is made, this function has no path to act on, and the result is the same as today. The change is about failures while the page is being written.

The order inside `write_page` already helps. The style sheet, the script, the timestamp, the names and the tools are all obtained, and `page.frame` has run, before the output path is chosen. A page method that raises therefore leaves no file at all. Nothing in the code says that this order matters, so I want a comment at the frame to state it, in case someone later moves the path selection up. Both the full and the windowed page go through `write_page`, so both get the cleanup without changes of their own.

Tests should point `mkstemp` at an empty directory and make the module's `open` raise, then check that the same exception arrives and the directory is empty again. A second case makes `os.remove` raise too and expects the error from `open`. A third passes an explicit path to an existing file, makes the write fail, and checks that the file is still there. A fourth is a successful call with None, whose returned path must exist and hold the page.

@@ -1,4 +1,5 @@
-// The one sequence that writes a diff page, whatever its form.
+// The one sequence that writes a diff page, whatever its form.  A temporary file made for a page
+// that could not be written is removed again.
 #include "form.hpp"
 
 #include <utility>
@@ -30,6 +31,45 @@
     return Alignment(global(n_difflib), lines1, lines2);
 }
 
+namespace {
+
+// The file a page goes to: the caller's output_file, or, when that is None, a new temporary file.
+// A temporary file is removed again unless `keep` says that its page was written: the caller
+// never learns its path otherwise.  A file the caller named is never removed.
+class PageFile {
+public:
+    PageFile(const PageForm& form, nb::object output_file)
+        : form_(form),
+          temporary_(output_file.is_none()),
+          path_(output_path(std::move(output_file),
+                            [&](const Name& name) { return form.global(name); })) {}
+    ~PageFile() {
+        if (!temporary_) return;
+        static const Name n_remove("remove");
+        try {
+            call_method(form_.global(n_os), n_remove, {path_});
+        } catch (...) {
+            // The error that kept the page from being written is the one to report.
+        }
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    nb::handle path() const { return path_; }
+    // The page is written: its file stays.  Returns the path.
+    nb::object keep() {
+        temporary_ = false;
+        return path_;
+    }
+
+private:
+    const PageForm& form_;
+    bool temporary_;  // before path_: read from output_file while it is still the caller's
+    nb::object path_;
+};
+
+}  // namespace
+
 nb::object write_page(const Call& c, const PageForm& form, nb::handle self,
                       nb::object output_file) {
     nb::object lines1 = getattr(self, n_lines1), lines2 = getattr(self, n_lines2);
@@ -47,6 +87,8 @@
     else
         model = instance_rows(self, alignment.opcodes(), lines1, lines2);
 
+    // Everything the instance and the form are asked for comes before the file is made, so an
+    // error in one of their methods leaves no file.
     Frame frame;
     frame.css = call_method(self, n_get_custom_css, {});
     frame.js = form.script(self);
@@ -59,9 +101,9 @@
     frame.tools = form.tools();
     page.frame(frame, form.skeleton());
 
-    output_file = output_path(output_file, [&](const Name& name) { return form.global(name); });
-    page.write(c, output_file);
-    return output_file;
+    PageFile file(form, std::move(output_file));
+    page.write(c, file.path());
+    return file.keep();
 }
 
 }  // namespace pelorix::diffpage
